In the state dump, the handling of a preference's type is split in two. One switch picks the type name and a second, inside `DumpState`, picks the value, so the two have to be kept in agreement by hand. The conversion of plain JSON into the ordered document is also spelled out separately for component fields, haptics, audio and analytics. Please state each of these rules in one place, so that a change to either is made once. The dump itself must stay exactly as it is: same members, same order, same values and same JSON types.

`DumpState` currently decides what a preference looks like in two steps. `PrefTypeName` switches over `Prefs::Type` to get "int", "float" or "string", and the loop over `Entries()` then switches over the same enum to choose between `entry.i`, `entry.f` and `entry.s`. Both switches answer one question, namely how an entry of this type is written. Because they are apart, someone adding a type or changing a name has to find both, and a mismatch would give an item whose "type" contradicts its "value".

The second repetition is the expression `OJson::parse(x.dump())`. It appears once for the reflected fields and three more times for the `Describe()` results of `Haptics`, `Audio` and `Analytics`. It looks like a detour unless the reader knows that the source is `nlohmann::json` while the document is `nlohmann::ordered_json`. The one comment on its side effect, that a NaN or infinite float becomes null, sits only beside the field loop, although the effect belongs to the conversion itself.

For the preferences I replace `PrefTypeName` with a function that takes the whole `Prefs::Entry` and returns the finished item. Each case returns a braced list with "key", "type" and "value" together, so the name and the value it describes stand on the same line. I considered keeping `PrefTypeName` and moving only the second switch out of the loop, but that would shorten `DumpState` and leave the real problem, two switches over one enum, where it is.

The order of members matters, because the document keeps insertion order. Today "key" and "type" come from the initialiser and "value" is added last; the braced lists name them in that same order. An Int entry with key "coins" and value 3 gives `{"key":"coins","type":"int","value":3}` both now and afterwards. A String entry with the same key and the text "3" gives `{"key":"coins","type":"string","value":"3"}` in both versions, since `entry.s` is still passed as a string and never turned into a number.

There is one corner to preserve. If `type` holds none of the three enumerators, `PrefTypeName` falls through to "int" and the second switch matches nothing, so the item has a key and a type but no value. I keep that result as an explicit return after the switch, with a comment saying so. I also leave out a `default` label, so that a compiler with switch warnings enabled can still point at an enumerator that has no case.

For the conversion I add a small helper that takes a `const nlohmann::json&` and does the same dump and parse. A direct conversion between the two library types is tempting because it skips the text, but it would probably carry a NaN through as a number in the returned document. Today a field holding NaN is dumped as the text `null` and parsed back as a null value, and the helper gives the same null. Callers use the returned document directly as well as its text, so that difference could be noticed. The remark about NaN moves to the helper, while the warning that a field named "type" or "enabled" replaces an earlier member stays at the field loop, where it applies.

Both helpers need the `OJson` alias, so it moves from the body of `DumpState` to the unnamed namespace. It stays private to this source file, and the signature of `DumpState` is unaffected. The preference items do not go through the conversion helper: they are built as `OJson` from the start, as they are now, so a float preference keeps its current treatment too.

No caller should notice anything, so existing tests ought to hold unchanged. The checks most worth having store one preference of each type and compare the serialised items, which pins the member order as well as the values. A String preference whose text is "3" beside an Int 3 guards the JSON types, and a component with a NaN float field that must read as null guards the choice of the text round trip over a direct conversion.

@@ -18,22 +18,30 @@
 namespace engine {
 
 namespace {
-const char* PrefTypeName(Prefs::Type type) {
-    switch (type) {
+using OJson = nlohmann::ordered_json;
+
+// Fits plain JSON to the ordered document. The text round trip turns a NaN or infinite float into
+// null.
+OJson ToOrdered(const nlohmann::json& json) {
+    return OJson::parse(json.dump());
+}
+
+// The value keeps its own JSON type: an Int 3 is written as 3, a String "3" as "3".
+OJson DescribePref(const Prefs::Entry& entry) {
+    switch (entry.type) {
         case Prefs::Type::Int:
-            return "int";
+            return {{"key", entry.key}, {"type", "int"}, {"value", entry.i}};
         case Prefs::Type::Float:
-            return "float";
+            return {{"key", entry.key}, {"type", "float"}, {"value", entry.f}};
         case Prefs::Type::String:
-            return "string";
+            return {{"key", entry.key}, {"type", "string"}, {"value", entry.s}};
     }
-    // Reached only when the value is none of the three enumerators.
-    return "int";
+    // Reached only when the type is none of the three enumerators: an int without a value.
+    return {{"key", entry.key}, {"type", "int"}};
 }
 }  // namespace
 
 nlohmann::ordered_json DumpState(Engine& engine) {
-    using OJson = nlohmann::ordered_json;
     OJson out;
     const Time& time = engine.time();
     out["scene"] = engine.scene().name();
@@ -42,22 +50,7 @@
     out["unscaledTime"] = time.unscaledTime;
 
     OJson prefs = OJson::array();
-    for (const auto& entry : engine.prefs().Entries()) {
-        OJson item{{"key", entry.key}, {"type", PrefTypeName(entry.type)}};
-        // The value keeps its own JSON type: an Int 3 is written as 3, a String "3" as "3".
-        switch (entry.type) {
-            case Prefs::Type::Int:
-                item["value"] = entry.i;
-                break;
-            case Prefs::Type::Float:
-                item["value"] = entry.f;
-                break;
-            case Prefs::Type::String:
-                item["value"] = entry.s;
-                break;
-        }
-        prefs.push_back(std::move(item));
-    }
+    for (const auto& entry : engine.prefs().Entries()) prefs.push_back(DescribePref(entry));
     out["prefs"] = std::move(prefs);
 
     OJson objects = OJson::array();
@@ -84,9 +77,8 @@
                 // The accessors cast from void* straight to the registered type, so they need the
                 // pointer that self() returns, not the Component pointer.
                 const void* self = type->self(component.get());
-                // The text round trip turns a NaN or infinite float into null. A field named
-                // "type" or "enabled" would replace the member set above.
-                for (const auto& field : type->fields) c[field.name] = OJson::parse(field.write(self).dump());
+                // A field named "type" or "enabled" would replace the member set above.
+                for (const auto& field : type->fields) c[field.name] = ToOrdered(field.write(self));
             }
             components.push_back(std::move(c));
         }
@@ -96,9 +88,9 @@
     out["objects"] = std::move(objects);
 
     // Always there, empty when nothing vibrated, so a reader never has to guess.
-    out["haptics"] = OJson::parse(engine.Get<Haptics>().Describe().dump());
-    out["audio"] = OJson::parse(engine.Get<Audio>().Describe().dump());
-    out["analytics"] = OJson::parse(engine.Get<Analytics>().Describe().dump());
+    out["haptics"] = ToOrdered(engine.Get<Haptics>().Describe());
+    out["audio"] = ToOrdered(engine.Get<Audio>().Describe());
+    out["analytics"] = ToOrdered(engine.Get<Analytics>().Describe());
 
     OJson log = OJson::array();
     for (const auto& line : Log::Lines())
